Menu rows in OVMenuView assume a small icon and a wide menu. An icon taller than the row spills into its neighbours. A very wide icon pushes the title under the disclosure sign and gives it a negative width. A menu narrower than its margins also gives the title, the sign and the separator negative positions or widths.

Oversized icons should shrink to the row, keep their proportions and take at most half of the space between the left margin and the space reserved for the sign. Narrow menus should produce no negative frames. Ordinary rows must look as they do now.

makeCell takes the icon's frame straight from item.icon->size(). The x position is fixed at 15, the y position is (kRowHeight - height) / 2, and neither dimension has an upper limit. The title then starts 10 points after the icon and gets width - textX - 30, whatever that turns out to be. The sign sits at width - 25 and the separator is width - 4 wide. All of this arithmetic is right for a small icon in a 320-point menu, but nothing protects it when the icon is large or the menu is narrow.

Height is the first problem. With an 88 by 88 icon, the y position is (44 - 88) / 2 = -22, so the picture extends 22 points above the row and 22 below it. The title starts at 113 and is 177 wide, so the text survives while the icon lies over the neighbouring rows, unless something clips it. Width fails differently. A 300 by 40 icon in a 320-point menu ends at 315, so the title starts at 325, outside the row, with a width of -35.

The second cause is the menu's own width, even without an icon. At width 40 the title gets 40 - 15 - 30 = -5. At width 0 the title is -45 wide, the sign is at x = -25 and the separator is -4 wide. Because rows are rebuilt when the menu is laid out at a new width, a narrow intermediate width is enough to create such frames. Views are placed as toolkit widgets, and a negative size means nothing useful there, so I want these values to stop at zero where they are computed.

For the icon I prefer shrinking to clipping or to growing the row. Clipping would cut the picture and would still leave the title pushed off to the right. A taller row would break the constant kRowHeight, which the menu's initial height and the separator's y of 43 both depend on. One factor applied to both dimensions keeps the proportions, and ImageView scales its picture to fill its bounds by default, so a smaller frame is enough to show the whole picture. The factor is capped at 1, so a small icon is never enlarged.

The height limit is the full kRowHeight, because an icon of exactly 44 points fits today and should stay as it is. For the width I choose half of the space between the left margin of 15 and the 30 points kept free on the right. In a 320-point menu that is 137.5 points. This is a deliberate visible change: a 200-point icon, which today leaves the title 65 points, also becomes smaller. I accept that because the title is what identifies the entry, and a proportional limit still works in narrower menus, where a fixed minimum title width could take all the room from a normal icon.

With these limits the 88 by 88 icon becomes 44 by 44 at y = 0, and its title starts at 69 with a width of 221. The 300 by 40 icon becomes 137.5 by about 18.3 and ends at 152.5, so the title starts at 162.5 and is 127.5 wide. A 24 by 24 icon gets a factor of 1, so it keeps its frame, and the title stays at 49 with a width of 241. An entry without an icon still starts at 15 with 275 points for its title.

When the menu is 45 points wide or less, there is no room for an icon at all. I then leave the image view out and start the title at 15, as for an entry without an icon, instead of adding an empty view and a pointless gap. Slightly wider menus can still run out of space for the title after the icon and the gap, so the title's width needs its own lower bound of zero. The sign needs a bound on both values: its x stops at 0, and its width is the smaller of 15 and the menu's width, but not below 0. The separator only needs its width bounded.

The existing layout numbers now matter in more than one place, since the icon limit depends on the same margins as the title. I therefore give the margins names in the source file and put the fitting calculation beside them. The public interface does not need to change, and the items keep their original pictures, because only the frame of the view that displays them differs. The account safety and member centre controllers build their menus through menuViewWithItems and probably pass small bundled icons, so I expect their rows to stay the same.

A test should pin the ordinary 24-point icon row first, including the title's 49 and 241, to show that normal menus do not move. It should then check the 88 by 88 and 300 by 40 icons for their frames, their proportions and the resulting title widths. Menus of width 40 and 0 should show no negative x or width for the title, the sign or the separator, and no image view. A last case can resize a menu from narrow to 320 and check, after layout, that the icon is back at its usual size.

@@ -1,14 +1,43 @@
 /*
  * Lays out a table-view menu whose rows are built in code: the data source reads m_items, each
  * cell is sized to the menu's width when it is made, and a layout at a new width rebuilds every
- * row. Choosing a row hands its item and index to onItem.
+ * row. An icon too large for its row is shown smaller, and a menu narrower than its margins gets
+ * empty frames rather than negative ones. Choosing a row hands its item and index to onItem.
  */
 #include "OVMenuView.h"
+
+#include <algorithm>
 
 #include "OVBaseView.h"
 #include "OVBundleResources.h"
 #include "OVUIImageView.h"
 #include "OVUILabel.h"
+
+namespace {
+
+// The parts of a row, in points.
+constexpr float kLeftMargin = 15;  // before the icon, or before the title when there is none
+constexpr float kIconGap = 10;     // between the icon and the title
+constexpr float kRightRoom = 30;   // kept free of the title, for the disclosure sign
+constexpr float kSignInset = 25;   // from the sign's left edge to the row's right edge
+constexpr float kSignWidth = 15;
+
+// The distance from `left` to `right`, or 0 where a narrow menu leaves none.
+float spanBetween(float left, float right)
+{
+    return std::max(0.f, right - left);
+}
+
+// The size an icon is shown at: its own, or shrunk in proportion until it is no higher than the
+// row and takes at most half of the room between the margins. Empty when there is no such room.
+ovui::Size fittedIconSize(const ovui::Size& size, float rowWidth)
+{
+    const float room = spanBetween(kLeftMargin, rowWidth - kRightRoom) / 2;
+    const float factor = std::min({1.f, room / size.width, OVMenuView::kRowHeight / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
+}  // namespace
 
 std::shared_ptr<OVMenuView> OVMenuView::menuViewWithItems(std::vector<Item> items, OnItem onItem)
 {
@@ -60,26 +89,32 @@
     m_rowsWidth = width;
     auto cell = ovui::View::create({0, 0, width, kRowHeight});
     const Item& item = m_items[row];
-    float textX = 15;
-    if (item.isDictionary && item.icon) {
-        auto icon = ovui::ImageView::create({15, (kRowHeight - item.icon->size().height) / 2, item.icon->size().width,
-                                             item.icon->size().height});
+    float textX = kLeftMargin;
+    ovui::Size iconSize;
+    if (item.isDictionary && item.icon)
+        iconSize = fittedIconSize(item.icon->size(), width);
+    // A menu without room for the icon shows the title alone.
+    if (iconSize.width > 0) {
+        auto icon = ovui::ImageView::create(
+            {kLeftMargin, (kRowHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
         icon->setImage(item.icon);
         cell->addSubview(icon);
         // An icon 24 wide ends at 39, so the title starts at 49 and, in a 320 menu, is 241 wide;
         // without an icon it starts at 15 and is 275 wide.
-        textX = icon->frame().maxX() + 10;
+        textX = icon->frame().maxX() + kIconGap;
     }
-    auto label = ovui::Label::create({textX, 0, width - textX - 30, kRowHeight});
+    auto label = ovui::Label::create({textX, 0, spanBetween(textX, width - kRightRoom), kRowHeight});
     label->setFontSize(14);
     label->setText(item.title);
     cell->addSubview(label);
-    auto disclosure = ovui::Label::create({width - 25, 0, 15, kRowHeight});
+    // The sign stays inside a menu narrower than its usual place.
+    auto disclosure = ovui::Label::create(
+        {std::max(0.f, width - kSignInset), 0, std::clamp(width, 0.f, kSignWidth), kRowHeight});
     disclosure->setText("›");
     disclosure->setTextColor(OVBaseView::grayColor());
     cell->addSubview(disclosure);
     ovui::ViewPtr line = OVBaseView::splitView();
-    line->setFrame({2, 43, width - 4, 1});
+    line->setFrame({2, 43, spanBetween(2, width - 2), 1});
     line->setTag(kLineTag);
     // The separator is hidden on the last row only.
     line->setHidden(row + 1 >= m_items.size());
